When the system refuses the loopback server a new thread, constructing the server leaks its event descriptor and throws an error that does not name what failed. A refused connection thread aborts the whole test program. Construction should clean up and name the failed thread; a connection without a thread should just be hung up.

`std::thread` throws `std::system_error` when the system has no thread to give, and the server starts threads in two places without allowing for that. In the constructor, `stop` already holds an open eventfd when `acceptor` is started. If that start throws, the destructor does not run for the half-built object, and `stop` is a plain `int`, so nothing closes it. The exception also carries only the system's own text, whereas a failed `eventfd` a few lines earlier is reported with its name.

The connection thread is worse. It is started from `acceptAll`, which itself runs as the body of the `acceptor` thread. An exception that leaves a thread's function calls `std::terminate`, so one refused thread ends every test in the process. In the constructor I catch the error, close `stop` and throw a `std::system_error` with the same code and the prefix "acceptor thread". Callers that catch that type still do. In `acceptAll` there is nobody to throw to, so I close the accepted socket, remove the element from `open` and let the loop carry on. Leaving the element in the list with `ended` set would not do, because its `thread` was never started, and joining such a thread throws as well.

Take EAGAIN as the error. In the constructor, `what()` is probably just "Resource temporarily unavailable" today, and it becomes "acceptor thread: Resource temporarily unavailable". For a connection that gets number 3, the program aborts today. With the change its peer finds the connection closed without a reply, and the next accepted connection gets number 4. I leave `connectionCount` as it is, since that connection was made, and tests compare `connections()` with exact numbers.

The price is that a test may now see a client-side connection error instead of an abort, which I find easier to place because it stays within one test. Refusing threads on demand is hard to arrange reliably. A test that manages it should pin down the error code and the prefix, that no descriptor stays open after the failed construction, and that a later connection is served once threads are available again.

@@ -73,7 +73,13 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
     // The thread starts last, once `handler`, `listener` and `stop` are ready.
-    acceptor = std::thread([this] { acceptAll(); });
+    try {
+        acceptor = std::thread([this] { acceptAll(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(stop);
+        throw std::system_error(error.code(), "acceptor thread");
+    }
 }
 
 LoopbackServer::LoopbackServer(const Answer& answer)
@@ -152,12 +158,19 @@
         // The pre-increment numbers the first connection 1.
         connection.number = ++connectionCount;
         connection.socket = socket;
-        connection.thread = std::thread([this, &connection] {
-            serve(connection);
-            // `ended` is set after `serve` returns, so `dropEnded` may join this thread and erase
-            // the element.
-            connection.ended = true;
-        });
+        try {
+            connection.thread = std::thread([this, &connection] {
+                serve(connection);
+                // `ended` is set after `serve` returns, so `dropEnded` may join this thread and
+                // erase the element.
+                connection.ended = true;
+            });
+        } catch (const std::system_error&) {
+            // Without a thread nobody can serve this connection, so it is hung up. The element
+            // must go too, as a thread that never started cannot be joined.
+            ::close(socket);
+            open.pop_back();
+        }
     }
 }
 
